The chat case starts its reader on a thread and raises the request without checking that the reader is waiting, so the request may already be there when the reader first looks. That leaves the wake-up unproven, and a failed wait for chat aborts the whole test program. Make the case prove that a sleeping reader is woken, and make sure that a test which fails early leaves no reader behind. Also cover a page reaching a reader that waits on a half-typed line, a page after a partial erase, and delivery of a page queued after chat ends.

The chat test starts a `std::thread` that calls `SERREADLN`, and the next statements set `ChatRequest` to 1 and call `inst_.Wake(1)`. Nothing between them establishes that the thread has reached its wait, or even that it has started. If the main thread wins that race, the reader finds the request the first time it looks, and the wake-up contributes nothing. The test would then pass even if `Wake` did nothing at all.

The same test has a second problem on its failure path. `ASSERT_TRUE(WaitForChat())` returns from the test body when it fails, and at that point `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program and hides the results of the tests that would follow. The lambda also writes to `result` on the test's stack, so simply detaching the thread is no way out.

The page test does the first part properly. It spawns the `line_reader` role in its own process, waits with `WaitUntilSleeping`, and only then queues the page. Its cleanup has a gap, though: if either `ASSERT` before `WaitChild` fails, the child keeps waiting on a line whose installation is about to be torn down. I want both tests to share one way of running a reader that covers the sleep check, the result and the cleanup.

I considered keeping the thread and joining it from a guard object. The guard would have to make `SERREADLN` return before it could join, and if the reader is stuck because waking is broken, the join hangs too. A process can always be killed. It also fits the helpers the file already uses, because `WaitUntilSleeping` takes a pid. So I add a small `ReaderProcess` class that spawns the role, exposes `Sleeps()`, and turns the exit code back into the reader's result by subtracting `kExitBase`.

Its destructor matters only when the result was never taken. `Result()` sets `pid_` to -1 before it waits, so a normal test never signals a pid that has already been collected. When an assertion ends the test early, the destructor sends `SIGKILL` and collects the child. Since the object is local to the test body, this happens before the fixture is torn down. The call to `kill` needs `signal.h`, which is the one new include.

Moving chat into a separate process should not change what the caller receives. The line block, its input ring and its semaphores are in shared segments mapped at the same address in every process, and the page test already shows output from such a reader arriving at `Received(1)`. The chat code itself still deserves a check on this point, but its input and flags are in the same shared block. I keep the expected banner, the echoed `hi`, the closing text and the result -3 exactly as they are.

For concrete values, take the page test. The reader returns -3, the child exits with 7, and the present check compares 7 with `-3 + kExitBase`. With `Result()` the test compares -3 with -3. A child killed at the safety limit is reported by `WaitChild` as -9, which becomes -19 here and cannot be mistaken for the -3 or 2 that these tests expect. The chat test gets the same limit, where today `caller.join()` can wait without end.

The typing cases queue the keys and the page before the reader starts, so they never show what happens when a page wakes a reader that is blocked with text on the line. That is the situation a caller really meets: half a word typed, then a page from someone else. The new test lets the reader sleep, sends `ab`, and waits for the echo before queuing the page. Without waiting for the echo, the page could overtake the keys and find an empty line, and -3 would then be a legitimate answer.

To wait for the echo I need a helper that collects output, because `Received` reports only what has arrived so far and the two echoed characters may come separately. The existing loop compares each case with its own text alone, so each call evidently returns just the new bytes, and appending them is right. The helper gives up after 30000 rounds, the same bound `WaitForChat` uses, and then the comparison with `ab` fails with whatever did arrive.

After queuing the page, the new test pauses for 50 milliseconds and expects that nothing more has been received. A fixed pause is not elegant, but it can only err in one direction: on a slow machine a reader that wrongly breaks in might go unnoticed at that step, while a correct reader never fails. I do not ask the reader to be asleep again at that point, because sleeping is not what the test is about. Enter then gives the result 2, followed by the page text.

The typing table gets one more row. With `ab\bc\r` the line shrinks to `a` and is never empty, so the page has to stay back until Enter. The expected result is 2, and the expected output is `ab\b \bc` followed by the page. Today's rows cover no erasing at all and erasing everything, so a reader that showed the page at any backspace would be caught only by the echoed text: with `ab\b\b` it might well return the same -3. I leave out a line that is erased completely and then typed again, since these tests do not settle which should win there.

Finally, the chat test ends by checking that `PageFrom2` returns 0 once chat is over. That shows the page was accepted, not that the caller ever gets it. I turn this check into an `ASSERT_EQ` and start a second `ReaderProcess`, which should return -3 after delivering exactly that page. The exact comparison also rules out a second chat banner and any late appearance of the page that was refused during chat. Here I do not wait for sleep, because the page is queued before the reader begins, and the reader should show it without anyone waking it again.

@@ -2,6 +2,7 @@
 // another process wakes a reader waiting for a key, and a chat request is
 // honoured when the reader is woken without one.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,27 @@
 
 constexpr int kExitBase = 10;  // exit code = reader result + 10
 
+// A line_reader process on line 1. It is killed when a failed check ends the
+// test before its result is taken.
+class ReaderProcess {
+ public:
+  ~ReaderProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    testsupport::WaitChild(pid_);
+  }
+  bool Sleeps() const { return testsupport::WaitUntilSleeping(pid_); }
+  // Waits for the process to end: what its SERREADLN returned.
+  int Result() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return testsupport::WaitChild(pid) - kExitBase;
+  }
+
+ private:
+  pid_t pid_ = testsupport::SpawnChild("line_reader", {std::to_string(kTestInstallation)});
+};
+
 class LineReaderPageTest : public SuperviseTest {
  protected:
   void SetUp() override {
@@ -35,6 +57,15 @@
   int16_t PageFrom2(const char* text) {
     std::string copy = text;
     return USEADDPAGE(copy.data(), 1, 3, line(2), line(0));
+  }
+  // What line 1 receives, collected until it is at least `length` bytes.
+  std::string ReceivedAtLeast(size_t length) {
+    std::string got;
+    for (int i = 0; i < 30000 && got.size() < length; ++i) {
+      got += Received(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
   }
   bool WaitForChat() {
     for (int i = 0; i < 30000; ++i) {
@@ -54,10 +85,10 @@
 }
 
 TEST_F(LineReaderPageTest, PageFromAnotherLineInterruptsTheWaitingReader) {
-  const pid_t reader = testsupport::SpawnChild("line_reader", {std::to_string(kTestInstallation)});
-  ASSERT_TRUE(testsupport::WaitUntilSleeping(reader));
+  ReaderProcess reader;
+  ASSERT_TRUE(reader.Sleeps());
   ASSERT_EQ(PageFrom2("are you there?"), 0);
-  EXPECT_EQ(testsupport::WaitChild(reader), -3 + kExitBase);
+  EXPECT_EQ(reader.Result(), -3);
   EXPECT_EQ(Received(1), "\r\n\r\nBob is paging you: are you there?\r\n\r\n\a");
   EXPECT_EQ(line(1)->PagePending, 0);
 }
@@ -71,6 +102,7 @@
     const char* echoed;
   } cases[] = {
       {"ab\r", 2, "ab"},
+      {"ab\bc\r", 2, "ab\b \bc"},
       {"ab\b\b", -3, "ab\b \b\b \b"},
   };
   for (const auto& c : cases) {
@@ -84,24 +116,40 @@
   }
 }
 
+// The same for a reader that already waits with something typed.
+TEST_F(LineReaderPageTest, PageDoesNotBreakInOnAHalfTypedLine) {
+  ReaderProcess reader;
+  ASSERT_TRUE(reader.Sleeps());
+  Keys(1, "ab");
+  ASSERT_EQ(ReceivedAtLeast(2), "ab");
+  ASSERT_EQ(PageFrom2("hello"), 0);
+  // Time for a reader that wrongly breaks in to show the page.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Received(1), "");
+  Keys(1, "\r");
+  EXPECT_EQ(reader.Result(), 2);
+  EXPECT_EQ(Received(1), "\r\n\r\nBob is paging you: hello\r\n\r\n\a");
+  EXPECT_EQ(line(1)->PagePending, 0);
+}
+
 TEST_F(LineReaderPageTest, ChatRequestIsHonouredAndPagesWaitUntilItEnds) {
-  int16_t result = 0;
-  std::thread caller([&] {
-    char buffer[32];
-    result = SERREADLN(buffer, 20, 0, 1, line(1));
-  });
+  ReaderProcess reader;
+  ASSERT_TRUE(reader.Sleeps());
   line(1)->ChatRequest = 1;
   inst_.Wake(1);
   ASSERT_TRUE(WaitForChat());
   EXPECT_EQ(PageFrom2("hello"), 1);
   Keys(1, "hi\x1b");
-  caller.join();
-  EXPECT_EQ(result, -3);
+  EXPECT_EQ(reader.Result(), -3);
   EXPECT_EQ(Received(1),
             "\r\n\r\nEntering chat with System Administrater. Hit [ESC] to exit.\r\n\r\nhi"
             "\r\nReturning to Main System...\r\n");
   EXPECT_EQ(line(1)->ChatRequest, 0);
-  EXPECT_EQ(PageFrom2("hello"), 0);
+  // A page queued now reaches the caller at the next read.
+  ASSERT_EQ(PageFrom2("hello"), 0);
+  ReaderProcess next;
+  EXPECT_EQ(next.Result(), -3);
+  EXPECT_EQ(Received(1), "\r\n\r\nBob is paging you: hello\r\n\r\n\a");
 }
 
 }  // namespace
